Three of the text drawing tests accept drawings that are wrong. The font fallback test passes when just one of its two texts reaches the page, although a readable face should stand in for the missing one. The fit test accepts ink one pixel past the right or bottom edge of the box, and it tries no text placed against those edges. The shadow test does not require the dark copy to reach further right and further down than the text. Make these tests fail on such drawings, keep their existing checks, and leave the painter alone.

All three weaknesses concern where the ink lies on the page. The tests draw into an offscreen canvas and read the pixels back, but the questions they ask of those pixels are looser than the behaviour they are named after. The painter's documented contract is clear enough to be stricter: one face stands in for the other, text is drawn inside its box, and a shadow is offset down and right.

The fallback test is the most serious of the three. It draws "Bold" in the top half of the page and "Plain" in the bottom half, so that both faces are asked for. It then calls `inked()` once over the whole page and compares `!empty()` with `c.writes`. One written text is enough to make the page non-empty, so the layout in two halves is never used by the check.

Take the case "no bold face", where `writes` is true. Suppose the painter prints its one message about bold text but then skips every bold draw. Rows 0 to 89 stay black, and "Plain" still puts ink below row 90. Today `!page.inked().empty()` is true, which equals `c.writes`, and the case passes. When each half is read separately, the top half gives false against an expected true, and the failure names the bold text.

To read a half I need `inked()` to take a region. I give it an `engine::UiBox` parameter that defaults to the whole 320 by 180 page, so a call without arguments reads the same pixels as before. The same two boxes then serve both for drawing and for reading, which keeps the halves from drifting apart. The scan starts at the box's minimum and stops before its maximum, so the two halves share the edge at 90 but no row of pixels. For the two cases without a usable face, both halves must be empty, which is as strict as the present check on the whole page.

The fit test has an off-by-one error in its bounds. The caption's box runs from 10 to 250 across, which is 240 columns, numbered 10 to 249. `EXPECT_LE(e.maxX, c.box.max.x)` accepts ink in column 250, which is the first column outside the box. With `EXPECT_LT`, a last inked column of 249 passes and 250 fails. The same holds for the rows, where the caption's box ends at 70 and the last row inside is 69. The minimum checks are already right, because column 10 and row 10 belong to the box.

`UiBox::contains` does count its edges as inside, but its comment explains that this is for touches on the seam between two buttons. A drawn pixel covers an area, and the pixel at coordinate 250 covers 250 to 251, so the half-open reading is the right one here.

Stricter bounds alone would rarely matter, because both existing cases use `kPlain`, which aligns left and top. Text that starts at the minimum corner tends to leave its slack at the far edges. I therefore add a third case with the same caption in a box of the same size, 240 by 60, aligned right and bottom. The text gets the same room and should shrink to one line in the same way, but now an error in placement lands on the edges that the corrected bounds guard. The alignment is a field that defaults to that of `kPlain`, so the two existing cases keep their rows and their meaning.

The shadow test counts dark pixels and requires that none lies left of or above the ink. That rules out a copy shifted the wrong way, but not one that is shifted along a single axis. For a 40-pixel text, the documented offset of about a twentieth of the size is about 2 pixels each way. If the copy moved 2 pixels down and none to the right, `darkLeftOrAboveTheInk` would still be 0, and the dark count could well exceed a quarter of the bright one. The test would pass while its own name, which says below and right, is untrue.

The missing check is a comparison of far edges: the dark extent must end further right and further down than the bright one. In the example above, the dark and bright pixels would end at about the same column, so the new check on `maxX` fails. With the documented offset, the copy's right and bottom edges stick out past the glyphs, and both comparisons hold. I ask for strictly greater and not for exactly 2, because antialiased edges can move a thresholded boundary by a pixel and the header itself says "about".

The shadow test currently finds its minimums and counts its dark pixels with two hand-written passes over the page. Adding maximums there would repeat what `Extent` already does, so I let one scan take the pixel test as a parameter, `extentOf`, and have `inked()` call it with the red threshold. `Extent` also gains a count, since the shadow test needs `pixels` for its three amount checks. The thresholds of 0.95 and 0.3 on green stay as they are. The old condition of no dark pixel left of or above the ink is the same as requiring `dark.minX >= bright.minX` and `dark.minY >= bright.minY`, so that check survives as two separate ones with clearer messages. If no dark pixel exists at all, the minimums would pass trivially, but the count and the maximums of -1 fail.

I considered comparing against stored reference images, but those would tie the tests to the font version and the rasteriser on the machine. Extents express the contract and stay tolerant of small differences in glyph shape. The painter needs no change: the new expectations follow from its documented behaviour. The suite still has to be run with the DejaVu fonts installed, with particular attention to the right and bottom aligned caption and to the far edges of the shadow.

@@ -20,24 +20,35 @@
     SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 0, 255);
     SDL_RenderClear(canvas.renderer());
   }
-  // Columns and rows of the page that hold any bright pixel: the extent of what was written.
+  static constexpr engine::UiBox kWhole{{0, 0}, {320, 180}};
+
+  // Columns and rows that hold any of the pixels looked for, and how many of those there are: the
+  // extent of what was drawn.
   struct Extent {
-    // The minimums start above any pixel coordinate and the maximums below, so the first bright
-    // pixel replaces all four. A page without ink keeps maxX at -1, which is what empty() tests.
+    // The minimums start above any pixel coordinate and the maximums below, so the first pixel
+    // found replaces all four. When none is found maxX stays at -1, which is what empty() tests.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     int inkedRows = 0;
+    int pixels = 0;
     bool empty() const { return maxX < 0; }
   };
-  // Reads the canvas back pixel by pixel, counting red above 0.5 as ink. It therefore needs a dark
+  // The written text inside the box, counting red above 0.5 as ink. It therefore needs a dark
   // ground, so call clear() before drawing, and a text colour with strong red.
-  Extent inked() const {
+  Extent inked(engine::UiBox box = kWhole) const {
+    return extentOf([](Color c) { return c.r > 0.5f; }, box);
+  }
+  // Reads the canvas back pixel by pixel inside the box, keeping the pixels whose colour is wanted.
+  // The row and column at the box's max are outside it, so boxes sharing an edge share no pixel.
+  template <class Wanted>
+  Extent extentOf(Wanted wanted, engine::UiBox box = kWhole) const {
     Extent e;
-    for (int y = 0; y < canvas.height(); ++y) {
+    for (int y = static_cast<int>(box.min.y); y < box.max.y; ++y) {
       bool rowInked = false;
-      for (int x = 0; x < canvas.width(); ++x)
-        if (canvas.pixel(x, y).r > 0.5f) {
+      for (int x = static_cast<int>(box.min.x); x < box.max.x; ++x)
+        if (wanted(canvas.pixel(x, y))) {
           e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
           e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+          ++e.pixels;
           rowInked = true;
         }
       e.inkedRows += rowInked ? 1 : 0;
@@ -81,10 +92,15 @@
     TextPainter texts(page.canvas.renderer(), c.files);
     // Bold goes in the top half and plain in the bottom, so both faces are asked for in every
     // case.
-    texts.draw("Bold", {40, true, Color::white(), {}}, {{0, 0}, {320, 90}});
-    texts.draw("Plain", {40, false, Color::white(), {}}, {{0, 90}, {320, 180}});
+    const engine::UiBox topHalf{{0, 0}, {320, 90}};
+    const engine::UiBox bottomHalf{{0, 90}, {320, 180}};
+    texts.draw("Bold", {40, true, Color::white(), {}}, topHalf);
+    texts.draw("Plain", {40, false, Color::white(), {}}, bottomHalf);
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!page.inked().empty(), c.writes) << c.name;
+    // Each half is read on its own: on the page as a whole, one written text would hide that the
+    // other is missing.
+    EXPECT_EQ(!page.inked(topHalf).empty(), c.writes) << c.name << ": the bold text";
+    EXPECT_EQ(!page.inked(bottomHalf).empty(), c.writes) << c.name << ": the plain text";
     if (c.message) {
       EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
       // The first and last newline being the same one means a single line was printed, even where
@@ -130,10 +146,17 @@
     const char* text;
     engine::UiBox box;
     bool wraps;
+    engine::TextAlignment alignment = kPlain.alignment;
   };
   const Case cases[] = {
       // A caption a little wider than its button: one line, smaller.
       {"caption", "DEFUSAL MODE", {{10, 10}, {250, 70}}, false},
+      // The same caption set against the right and bottom edges, where ink past the box would show.
+      {"caption in the far corner",
+       "DEFUSAL MODE",
+       {{70, 110}, {310, 170}},
+       false,
+       {engine::HorizontalAlign::Right, engine::VerticalAlign::Bottom}},
       // A sentence in a narrow, tall box: broken into lines that fit.
       {"sentence", "Sweep the rooms, every stage grows", {{10, 10}, {310, 175}}, true},
   };
@@ -144,13 +167,16 @@
     // Guards the case itself: if the text fitted at size 40, the checks below would pass without
     // any shrinking or wrapping.
     ASSERT_GT(texts.measure(c.text, 40, false).x, c.box.width()) << c.name << ": too wide as written";
-    texts.draw(c.text, kPlain, c.box);
+    TextStyle style = kPlain;
+    style.alignment = c.alignment;
+    texts.draw(c.text, style, c.box);
     Page::Extent e = page.inked();
     ASSERT_FALSE(e.empty()) << c.name;
+    // A box from 10 to 250 holds the columns 10 to 249, so ink in column 250 is already outside.
     EXPECT_GE(e.minX, c.box.min.x) << c.name;
-    EXPECT_LE(e.maxX, c.box.max.x) << c.name;
+    EXPECT_LT(e.maxX, c.box.max.x) << c.name;
     EXPECT_GE(e.minY, c.box.min.y) << c.name;
-    EXPECT_LE(e.maxY, c.box.max.y) << c.name;
+    EXPECT_LT(e.maxY, c.box.max.y) << c.name;
     // The height of the ink tells the two outcomes apart: rows 12 to 45 span 33, a single line,
     // while rows 12 to 90 span 78, so the text wrapped.
     EXPECT_EQ(e.maxY - e.minY > 50, c.wraps) << c.name << ": more than one 40-pixel line";
@@ -169,28 +195,21 @@
     TextStyle style = kPlain;
     style.shadow = shadow;
     texts.draw("Coins :75", style, {{10, 10}, {310, 90}});
-    int dark = 0, bright = 0, darkLeftOrAboveTheInk = 0;
-    int inkMinX = 1 << 30, inkMinY = 1 << 30;
-    for (int y = 0; y < page.canvas.height(); ++y)
-      for (int x = 0; x < page.canvas.width(); ++x)
-        if (page.canvas.pixel(x, y).g > 0.95f)
-          ++bright, inkMinX = std::min(inkMinX, x), inkMinY = std::min(inkMinY, y);
-    // A second pass is needed because the left and top edges of the ink are known only once the
-    // whole page has been scanned.
-    for (int y = 0; y < page.canvas.height(); ++y)
-      for (int x = 0; x < page.canvas.width(); ++x)
-        if (page.canvas.pixel(x, y).g < 0.3f) {
-          ++dark;
-          if (x < inkMinX || y < inkMinY) ++darkLeftOrAboveTheInk;
-        }
-    EXPECT_GT(bright, 100) << "the text itself is written, shadow " << shadow;
+    const Page::Extent bright = page.extentOf([](Color c) { return c.g > 0.95f; });
+    const Page::Extent dark = page.extentOf([](Color c) { return c.g < 0.3f; });
+    EXPECT_GT(bright.pixels, 100) << "the text itself is written, shadow " << shadow;
     if (shadow) {
       // The glyphs cover part of their own shadow, so only a share is asked for: 400 bright pixels
       // need more than 100 dark ones.
-      EXPECT_GT(dark, bright / 4) << "a dark copy under the text";
-      EXPECT_EQ(darkLeftOrAboveTheInk, 0) << "the copy lies below and to the right";
+      EXPECT_GT(dark.pixels, bright.pixels / 4) << "a dark copy under the text";
+      EXPECT_GE(dark.minX, bright.minX) << "nothing dark to the left of the text";
+      EXPECT_GE(dark.minY, bright.minY) << "nothing dark above the text";
+      // The far edges show that the copy is moved both ways: one moved straight down would end at
+      // the same column as the text.
+      EXPECT_GT(dark.maxX, bright.maxX) << "the copy reaches further right than the text";
+      EXPECT_GT(dark.maxY, bright.maxY) << "the copy reaches further down than the text";
     } else {
-      EXPECT_EQ(dark, 0) << "no shadow asked for, none drawn";
+      EXPECT_EQ(dark.pixels, 0) << "no shadow asked for, none drawn";
     }
   }
 }
